The conversion tests reduce each icon pixel's alpha byte to "zero or not", so a classic icon whose pixel has alpha 64 passes as opaque. The block check for enlarged pictures compares only colour and would accept a fully transparent icon. These 24-bit images may hold alpha 0 or 255 only, and the edit window shares the same pixels, so the tests should hold them to exactly that. Also cover two untested situations: reducing a picture whose transparent pixels carry a colour, and keeping the proportions of a picture that has transparency.

The weakness starts in `pixelAt`. It builds the colour with `qRgb`, which always sets the top byte to 0xFF, and it keeps only `p[3] == 0` from the alpha byte. Every alpha from 1 to 255 therefore becomes the same answer, `transparent == false`. A check that goes through `pixelAt` cannot tell a fully opaque pixel from a faint one, and no message it prints would reveal the real value.

That matters because the icon model is stricter than the check. The classic formats store their images as `colour24WithMask`, which is documented as 24-bit colour with a 1-bit mask, so alpha is 0 or 255 only. The file writer masks a pixel when its alpha is below 128. A stray alpha of 200 would thus be written as an opaque pixel, and a comparison of file bytes would not notice it. The edit window works on the same `Image`, however, and would receive the wrong value.

`expectAreaAverage` inherits the problem. For an icon pixel whose average alpha is 191.25, the present lines set `transparent` to false and compare it with `have.transparent`. If the image holds alpha 64 with the right colour, `have.transparent` is also false, the three `ASSERT_NEAR` calls pass, and the wrong pixel goes through. The same happens with alpha 191, which is what a conversion that forgot the threshold step would produce.

The enlarging check is weaker still. It compares `pixelAt(placed, x, y).colour` with the pattern colour and never looks at `transparent`. An icon pixel with the right blue, green and red bytes and an alpha of 0 gives the expected colour, since `qRgb` fills in 0xFF regardless. An image that is invisible everywhere would satisfy that loop as long as its colour bytes were right.

The simplest cure is to let `pixelAt` return one `QRgb` with the real alpha, made by `qRgba`. Transparent black is then 0 and an opaque pixel is 0xFF000000 combined with its colour. A single comparison covers colour and alpha together, and the `IconPixel` struct has no purpose left. The byte order stays as it is: for pixel (3, 2) of a 16-pixel image the four bytes still start at 140.

I could instead keep the struct and add an alpha field beside `transparent`. That leaves the trap open, because a test can still compare `colour` alone, which is exactly what the enlarging loop does today. With the alpha inside the value, leaving it out of a comparison takes a deliberate step.

In `expectAreaAverage` the margin check becomes an equality with 0, which is the same requirement as the present pair of conditions but prints the offending value on failure. Below the 127.5 threshold the pixel must be 0 as well. Above it, `qAlpha(have)` must be 0xFF before the channels are compared with the average. With the earlier example, alpha 64 against an average of 191.25 now fails as 64 against 255. The skip for averages within 1e-6 of 127.5 and the colour tolerance of `tolerance + 0.5` do not change.

The test for alpha 127 and 128 shrinks to one comparison per pixel: 0 on the left half and the opaque pattern colour on the right. It requires at least as much as the two present assertions, because equality with 0 covers both transparency and blackness. I keep the two byte checks after the loop. They read `bgra` directly and so do not depend on `pixelAt` being right.

The stretched-picture check also asks only that pixel (5, 0) is not transparent. The picture there comes from `bmp24`, which has no alpha channel, so the pixel must be fully opaque, and I ask for 0xFF. The enlarging loop needs only to drop `.colour`, after which the expected value, which already contains 0xFF000000, tests the alpha too.

Stricter reading alone does not exercise the case where visible and invisible pixels are averaged together while a picture shrinks. The classic mistake there is to average straight colours without weighting them by alpha, so that a colour stored under a transparent pixel seeps into the edge of the visible part. A 64x64 picture suits this, because one icon pixel covers 2x2 picture pixels at side 32 and 4x4 at side 16.

I fill every 2x2 block with red visible pixels and green hidden ones: one visible pixel per block on the left half and three on the right. The average alpha is then 63.75 on the left and 191.25 on the right at both icon sizes, far from the tie. A right-hand icon pixel must be opaque (255, 0, 0). Unweighted averaging gives about (191, 64, 0), and blending towards black gives about (191, 0, 0). Both are far outside a tolerance of 1. A chequerboard of alpha 0 and 255 would be a poor choice, since its average is exactly 127.5 and the helper would skip every pixel.

The second new case combines margins with a mask. Centring and thresholding are separate concerns, and a mistake in their combination, such as a mask that is not moved along with the picture, would be invisible with an opaque picture. An 8x2 picture lands at (0, 12, 32, 8) in the 32-pixel image and at (0, 6, 16, 4) in the 16-pixel one, and a 2x8 picture is the same turned on its side. These sizes enlarge by whole factors 4 and 2, so no rounding of the fitted size has to be assumed.

Its alpha alternates between 127 and 128 from one picture pixel to the next. Each icon pixel covers a single picture pixel, so the average is never 127.5 and the mask flips at every block border. If the mask were shifted by one block, opaque and transparent would trade places across the picture. I allow a colour tolerance of 1, because dividing by an alpha of 128 probably costs some precision in places, and the position of the mask is what this case is about.

Both cases need a PNG drawn from a `Source`, so a small helper fills a `Format_ARGB32` image and hands it to `pngOf`. That format holds straight alpha, so the green under the hidden pixels is set as intended. The same `Source` then serves as the expectation, which keeps the picture and the check from drifting apart. Only test code changes. The stricter alpha follows from the documented meaning of `colour24WithMask`, so I expect the present conversion to satisfy it, though that still has to be confirmed by running the tests.

@@ -31,19 +31,15 @@
 
 toolkit::PictureRef decoded(const icon::Bytes& file) { return toolkit::decodePicture(file); }
 
-// What an image holds at one pixel, y from the top.
-struct IconPixel {
-  QRgb colour;
-  bool transparent;
-};
-
+// What an image holds at one pixel, y from the top, as straight-alpha 0xAARRGGBB.
+//
 // The image is side x side pixels of four bytes each, in blue, green, red, alpha order, row after
-// row. Pixel (3, 2) of a 16-pixel image starts at byte 4 x (2 x 16 + 3) = 140. qRgb always makes
-// the colour fully opaque, so colours are compared against 0xFF000000-based values. Only an alpha
-// byte of exactly 0 counts as transparent.
-IconPixel pixelAt(const icon::Image& image, int x, int y) {
+// row. Pixel (3, 2) of a 16-pixel image starts at byte 4 x (2 x 16 + 3) = 140. The alpha byte is
+// kept as it is, so transparent black is 0 and an opaque pixel is 0xFF000000 | its colour; a
+// comparison with either also fails for any alpha between 0 and 255.
+QRgb pixelAt(const icon::Image& image, int x, int y) {
   const std::uint8_t* p = &image.bgra[4 * (static_cast<std::size_t>(y) * image.side + x)];
-  return {qRgb(p[2], p[1], p[0]), p[3] == 0};
+  return qRgba(p[2], p[1], p[0], p[3]);
 }
 
 // Straight-alpha 0xAARRGGBB of picture pixel (x, y).
@@ -99,24 +95,24 @@
   const int side = image.side;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const IconPixel have = pixelAt(image, x, y);
+      const QRgb have = pixelAt(image, x, y);
       if (!place.contains(x, y)) {
-        ASSERT_TRUE(have.transparent && have.colour == qRgb(0, 0, 0)) << "margin pixel " << x << "," << y;
+        ASSERT_EQ(have, 0u) << "margin pixel " << x << "," << y;
         continue;
       }
       const Average want = averageAt(source, picture, place, x, y);
       if (std::abs(want.alpha - 127.5) < 1e-6) continue;
-      const bool transparent = want.alpha < 127.5;
-      ASSERT_EQ(have.transparent, transparent) << "pixel " << x << "," << y << " alpha " << want.alpha;
-      if (transparent) {
-        ASSERT_EQ(have.colour, qRgb(0, 0, 0)) << "pixel " << x << "," << y;
+      if (want.alpha < 127.5) {
+        ASSERT_EQ(have, 0u) << "pixel " << x << "," << y << " alpha " << want.alpha;
         continue;
       }
+      // The mask has one bit, so an opaque pixel has alpha 255 whatever the average was.
+      ASSERT_EQ(qAlpha(have), 0xFF) << "pixel " << x << "," << y << " alpha " << want.alpha;
       // The extra 0.5 lets the exact average be rounded to the nearest byte, so a tolerance of 0
       // still means correctly rounded.
-      ASSERT_NEAR(qRed(have.colour), want.red, tolerance + 0.5) << "pixel " << x << "," << y;
-      ASSERT_NEAR(qGreen(have.colour), want.green, tolerance + 0.5) << "pixel " << x << "," << y;
-      ASSERT_NEAR(qBlue(have.colour), want.blue, tolerance + 0.5) << "pixel " << x << "," << y;
+      ASSERT_NEAR(qRed(have), want.red, tolerance + 0.5) << "pixel " << x << "," << y;
+      ASSERT_NEAR(qGreen(have), want.green, tolerance + 0.5) << "pixel " << x << "," << y;
+      ASSERT_NEAR(qBlue(have), want.blue, tolerance + 0.5) << "pixel " << x << "," << y;
     }
 }
 
@@ -296,10 +292,8 @@
     const int factor = placed.side / 16;
     for (int y = 0; y < placed.side; ++y)
       for (int x = 0; x < placed.side; ++x) {
-        const IconPixel have = pixelAt(placed, x, y);
         const bool left = x / factor < 8;
-        ASSERT_EQ(have.transparent, left) << x << "," << y;
-        ASSERT_EQ(have.colour, left ? qRgb(0, 0, 0) : (0xFF000000u | patternColour(x / factor, y / factor)))
+        ASSERT_EQ(pixelAt(placed, x, y), left ? 0u : (0xFF000000u | patternColour(x / factor, y / factor)))
             << x << "," << y;
       }
   }
@@ -307,6 +301,33 @@
   // image. Together they show that alpha bytes come out as exactly 0 or 0xFF.
   EXPECT_EQ(icon->images[0].bgra[3], 0) << "top-left, alpha 127";
   EXPECT_EQ(icon->images[0].bgra[4 * 15 + 3], 0xFF) << "top-right, alpha 128";
+}
+
+// A PNG whose pixel (x, y) is source(x, y), alpha included.
+icon::Bytes pngOfSource(const Source& source, QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, source(x, y));
+  return pngOf(image);
+}
+
+// An icon pixel covers whole 2x2 blocks of the 64x64 picture: one at 32, four at 16. Its average
+// alpha is therefore 63.75 on the left half and 191.25 on the right, at both sizes.
+TEST(Conversion, ReducingTakesNoColourFromTransparentPixels) {
+  const QRgb visible = qRgb(255, 0, 0);
+  const QRgb hidden = withAlpha(qRgb(0, 255, 0), 0);
+  // One visible pixel in each block on the left half, three on the right.
+  const Source blocks = [=](int x, int y) {
+    const bool corner = x % 2 == 0 && y % 2 == 0;
+    return corner == (x < 32) ? visible : hidden;
+  };
+  const QSize size(64, 64);
+  const auto icon = convertOne(Format::both, pngOfSource(blocks, size));
+  ASSERT_TRUE(icon);
+  for (const icon::Image& image : icon->images) {
+    SCOPED_TRACE(image.side);
+    expectAreaAverage(image, blocks, size, QRect(0, 0, image.side, image.side), 1);
+  }
 }
 
 TEST(Conversion, KeepingProportionsFitsThePictureCentredWithTransparentMargins) {
@@ -339,7 +360,33 @@
   ASSERT_TRUE(stretched);
   // Pixel (5, 0) would lie in the top margin if proportions were kept, so its being opaque shows
   // the picture was stretched.
-  EXPECT_FALSE(pixelAt(stretched->images[0], 5, 0).transparent);
+  EXPECT_EQ(qAlpha(pixelAt(stretched->images[0], 5, 0)), 0xFF);
+}
+
+TEST(Conversion, KeepingProportionsKeepsTheMaskInPlaceBetweenTheMargins) {
+  // Alpha 127 and 128 by turns, so the mask changes from each picture pixel to the next.
+  const Source chequered = [](int x, int y) {
+    return withAlpha(patternColour(x, y), (x + y) % 2 ? 128 : 127);
+  };
+  struct Case {
+    QSize size;
+    // Where the picture lands at 32x32.
+    QRect at32;
+  };
+  // Enlarged by 2 at 16 and by 4 at 32, so each icon pixel covers one picture pixel.
+  const Case cases[] = {
+      {{8, 2}, {0, 12, 32, 8}},
+      {{2, 8}, {12, 0, 8, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    const auto icon = convertOne(Format::both, pngOfSource(chequered, c.size), true);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->images.size(), 2u);
+    const QRect at16(c.at32.x() / 2, c.at32.y() / 2, c.at32.width() / 2, c.at32.height() / 2);
+    expectAreaAverage(icon->images[0], chequered, c.size, at16, 1);
+    expectAreaAverage(icon->images[1], chequered, c.size, c.at32, 1);
+  }
 }
 
 TEST(Conversion, SmallPicturesAreEnlargedByAreaAveragingToo) {
@@ -352,7 +399,7 @@
     const int factor = placed.side / 8;
     for (int y = 0; y < placed.side; ++y)
       for (int x = 0; x < placed.side; ++x)
-        ASSERT_EQ(pixelAt(placed, x, y).colour, 0xFF000000u | patternColour(x / factor, y / factor))
+        ASSERT_EQ(pixelAt(placed, x, y), 0xFF000000u | patternColour(x / factor, y / factor))
             << "factor " << factor << " at " << x << "," << y;
   }
   // Otherwise only the pixels straddling two picture pixels are mixed.
